The tests for the deleted, new and active members reports can only ask for one period, January 2008, because the shared helper always answers the period dialog with that month. A report that took in a neighbouring day, or lost rows when the start and end are the same date, could still pass. Please let a test choose its own period, and cover single-day runs of these three reports as well as a single-day change in membership count. Office staff can ask for one day, so its boundaries should be pinned. Existing January checks must keep their expectations.

The helper `periodReport` takes only the menu entry to run. Before it calls that entry it sets `views.range = january`, so every test that goes through it gets the same answer from the fake period dialog. The fixture sets `january` to the pair `DateTime(kJan1)` and `DateTime(kJan1 + 30)`. A test that wants another period has to set the range and call the menu entry itself, without the helper.

That leaves a gap in what the period checks can prove. A month has many days between its ends, so most members in the list would be there even if the range were handled loosely. The sharpest input is a period whose start and end are the same midnight. `ReportDateRange` documents that an end at midnight means the whole of that day, and its bounds are a lower value and an exclusive upper value. If the end were taken literally as an exclusive bound, a one-day period would select no rows at all. If the upper bound went a day too far, the following day's members would appear.

The helper should therefore accept the period as a second parameter, while the calls that pass only a menu entry keep working. A default argument would be the obvious form, but `january` is a non-static member of the fixture and C++ does not allow one as a default argument. An overload with one parameter that forwards `january` gives the same result, and no existing call has to change. The alternative is to assign `views.range` in each test and repeat the helper's body there, which spreads the same three steps around for no gain.

The second awkward part is how the period test reads member numbers. It walks the bands, keeps the detail ones and compares each cell name with `Mem_No` without regard to case, all inside its own loop. A second test needs exactly that, so I move it into a static fixture function, `memberNumbers`, which returns the numbers in print order. The existing test still sorts the result afterwards, so its comparisons see the same list as today. I keep the case-insensitive comparison because the listings probably do not all spell the field name the same way.

The new test, `PeriodReportsOfOneDayTakeThatDayAlone`, has seven cases, each with one menu entry, one day and one expected member. The deletions cover the day before January and the first and last days of January. The new members cover 31/01 and 01/02, two days in a row, so a range that is a day too long at the end shows up on the first and one that starts a day early shows up on the second. The active members cover 03/01 and 31/01. The expected numbers rest on the entry, deletion and accept dates in the fixture, so those have to be checked against its rows.

Take the deleted members on 31/12/2007. With the present helper that day cannot be requested: the dialog answers with `kJan1` to `kJan1 + 30`, and the member deleted on `kJan1 - 1` falls before the start. With the new overload the test passes `kJan1 - 1` as both ends and expects the list to be exactly 1005. The neighbouring case, `kJan1` as both ends, expects exactly 1007, so neither day may take in the other's deletion.

Each case also checks the title. This is more than decoration, because `periodReport` returns the last recorded preview. If a run showed nothing, the helper would hand back the previous case's report, and its member number might mislead whoever reads the failure. The seven combinations of report and date are all different, so a stale preview cannot match the expected title. I compare only the end of the title, for instance "Deleted Members from 31-12-2007 to 31-12-2007", since the part in front has nothing to do with the period.

The change in membership count uses the same kind of range, so it gets a one-day check too. Today the end of that test expects "Total Membership|3|2|3|1" for January. For 01/02/2008 alone I expect four members, none deleted and one added. The member deleted on 31/01 is gone before the period begins and must not appear as a deletion, and the member who joined on 01/02 must be counted under Junior. I compare the `Counts` values and not the printed row, because how the report prints a zero is a separate matter.

This check belongs at the very end of the analysis test. It calls `range.setConfirmed` with the new day, and the January report and its title are both checked before that point. Placed earlier, it could change the range that the January title is built from.

I deliberately leave out a day on which no member qualifies. What the reports do with an empty list is a different question from where a day begins and ends, and I would not want to fix an answer to it here. The fixture's comment on `january` also needs adjusting, because January is now the answer only when a test gives no period of its own. No production code is involved.

@@ -106,7 +106,7 @@
             return criteriaOk;
         };
         // January 2008 from 01/01 to 31/01, both ends included, used as the answer to the period
-        // dialog.
+        // dialog unless a test gives a period of its own.
         january = std::make_pair(DateTime(kJan1), DateTime(kJan1 + 30));
     }
     void TearDown() override
@@ -144,10 +144,11 @@
         reports->MemberReportsClick(tag);
         return views.previews.empty() ? LaidOutReport() : views.previews.back();
     }
-    LaidOutReport periodReport(void (MemberReports::*click)())
-    {
-        // The fake views answer the period dialog with January before the chosen menu entry runs.
-        views.range = january;
+    LaidOutReport periodReport(void (MemberReports::*click)()) { return periodReport(click, january); }
+    LaidOutReport periodReport(void (MemberReports::*click)(), const std::pair<DateTime, DateTime> &period)
+    {
+        // The fake views answer the period dialog with this period when the menu entry asks.
+        views.range = period;
         (reports.get()->*click)();
         return views.previews.empty() ? LaidOutReport() : views.previews.back();
     }
@@ -161,6 +162,18 @@
                     if (c.name == name)
                         return c.text;
         return QStringLiteral("(none)");
+    }
+    static QStringList memberNumbers(const LaidOutReport &report)
+    {
+        // The member numbers of the detail bands in print order. The listings may spell the
+        // field's name differently, so its case is ignored.
+        QStringList numbers;
+        for (const PrintedBand &b : report.bands)
+            if (b.type == BandType::Detail)
+                for (const PrintedCell &c : b.cells)
+                    if (c.name.compare(QLatin1String("Mem_No"), Qt::CaseInsensitive) == 0)
+                        numbers << c.text;
+        return numbers;
     }
     QVariant memberValue(int no, const char *field)
     {
@@ -320,12 +333,7 @@
             selection.ExcludeDeleted = excludeDeleted;
             const LaidOutReport report = periodReport(c.click);
             EXPECT_EQ(report.title, QString::fromLatin1(c.title));
-            QStringList numbers;
-            for (const PrintedBand &b : report.bands)
-                if (b.type == BandType::Detail)
-                    for (const PrintedCell &cl : b.cells)
-                        if (cl.name.compare(QLatin1String("Mem_No"), Qt::CaseInsensitive) == 0)
-                            numbers << cl.text;
+            QStringList numbers = memberNumbers(report);
             numbers.sort();
             // With deleted members included, the new members list also holds 1007, who joined and
             // was deleted on 01/01. The other two reports list the same members either way.
@@ -368,6 +376,37 @@
     const std::size_t before = views.previews.size();
     reports->DeletedMembers1Click();
     EXPECT_EQ(views.previews.size(), before);
+}
+
+TEST_F(MemberReportsTest, PeriodReportsOfOneDayTakeThatDayAlone)
+{
+    const struct {
+        void (MemberReports::*click)();
+        const char *what;
+        double day;  // both the start and the end of the period
+        const char *date;
+        const char *member;
+    } cases[] = {
+        // One deletion on the day before January, on its first day and on its last.
+        {&MemberReports::DeletedMembers1Click, "Deleted", kJan1 - 1, "31-12-2007", "1005"},
+        {&MemberReports::DeletedMembers1Click, "Deleted", kJan1, "01-01-2008", "1007"},
+        {&MemberReports::DeletedMembers1Click, "Deleted", kJan1 + 30, "31-01-2008", "1002"},
+        // Two members who joined on consecutive days: each day lists its own.
+        {&MemberReports::NewMembers1Click, "New", kJan1 + 30, "31-01-2008", "1003"},
+        {&MemberReports::NewMembers1Click, "New", kJan1 + 31, "01-02-2008", "1006"},
+        // Active by the accept date; 1002 was deleted later and is still listed.
+        {&MemberReports::ActiveMembers1Click, "Active", kJan1 + 2, "03-01-2008", "1002"},
+        {&MemberReports::ActiveMembers1Click, "Active", kJan1 + 30, "31-01-2008", "1006"},
+    };
+    for (const auto &c : cases) {
+        const QString title = QStringLiteral("%1 Members from %2 to %2")
+                                  .arg(QString::fromLatin1(c.what), QString::fromLatin1(c.date));
+        SCOPED_TRACE(title.toStdString());
+        const LaidOutReport report = periodReport(c.click, {DateTime(c.day), DateTime(c.day)});
+        // The titles all differ, so the preview of an earlier case cannot pass for this one.
+        EXPECT_TRUE(report.title.endsWith(title)) << report.title.toStdString();
+        EXPECT_EQ(memberNumbers(report), QStringList{QString::fromLatin1(c.member)});
+    }
 }
 
 TEST_F(MemberReportsTest, AFailedRunGivesTheMenusTheTitleAndTheDeletedSwitchBack)
@@ -633,6 +672,15 @@
     const QStringList rows = detailRows(report);
     // "3|2|3|1" reads as 3 counted, 2 deleted, 3 added and a net of 3 − 2 = 1.
     EXPECT_EQ(rows.last(), QStringLiteral("Total Membership|3|2|3|1"));
+
+    // 01/02/2008 on its own: 1006 joined on it, and 1002, deleted the day before, is counted
+    // nowhere.
+    range.setConfirmed(DateTime(kJan1 + 31), DateTime(kJan1 + 31));
+    const MembershipAnalysis::Counts oneDay = analysis->countChange();
+    EXPECT_EQ(oneDay.total.count, 4);  // 1001, 1003, 1004, 1006
+    EXPECT_EQ(oneDay.total.deleted, 0);
+    EXPECT_EQ(oneDay.total.added, 1);
+    EXPECT_EQ(line(oneDay.types, QStringLiteral("Junior")).added, 1);
 }
 
 TEST_F(MemberReportsTest, AnalysisCountsACategoryOfBothGendersOnTheRowOfEachGender)
